When the timing of the library file load finds that a load gave the wrong result, it stops early and leaves its temporary folder in /tmp, with the library file still inside. Repeated failing runs pile up such folders. The folder should be gone after a failed check as well as after a good measurement, while the figures and the exit status stay as they are.

timeLibraryFileLoad makes a folder with mkdtemp, points the preferences folder at it, and then measures loads from there. The call to std::filesystem::remove_all stands after the measuring loop, just before `return median(runs)`. Inside the loop, a load that fails holdsAll returns 1e9 at once, so that path never reaches the removal. The clean-up therefore happens only when every load is right. A broken loader, which is what the check is there to catch, leaves a folder behind on each run, and that folder probably holds a library file of several megabytes.

The smallest remedy would be a second remove_all call before the early return. That would fix today's case, but it would repeat the error-code handling, and the next early return added to this function could forget it again. I prefer to tie the removal to a local object whose destructor does it, declared as soon as the folder exists. Every return after that point then removes the folder, and the explicit removal at the end is no longer needed. The object is not copyable, because a copy would remove the folder while the function still uses it.

Suppose mkdtemp chooses /tmp/orvane-library-bench-a1B2c3 and the first load gives a wrong count. Under the present code the function returns 1e9 and that folder stays in /tmp. With the new object the function still returns 1e9, but the folder is removed on the way out. If all loads are right, both versions return the median of the runs and both remove the folder. The only difference there is that the median is computed just before the removal instead of just after it, which does not affect the figure, because the run times are already collected.

If mkdtemp fails, the function returns 1e9 before the object is created, so no removal is attempted on the untouched pattern. The removal keeps using the std::error_code overload. This matters more in a destructor, where a filesystem_error that escaped would end the program, and a folder that cannot be removed should not cost us the measured figure. The object has to be declared before the library is saved, so that it covers everything that follows. After the function returns, the preferences folder setting still names the removed path. That is already so after a good run today, and it now holds after a failed one too. I still want to check that nothing later in the program depends on that folder existing.

A test should pin down both outcomes. It would list the entries in /tmp that begin with orvane-library-bench- before and after the timing, once with a load that passes holdsAll and once with a load made to fail it, and expect no new entry either time. In the failing case it should also confirm that the function still returns 1e9, so that the clean-up does not hide the failure.

@@ -127,6 +127,26 @@
     return false;
 }
 
+// Removes a folder and all it holds at the end of its scope, whichever return leads there.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::filesystem::path &folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        // With an error code, a failed removal does not throw, and the function that is being
+        // left still returns its figure.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    // A copy would remove the folder while it is still in use.
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // From the file in the preferences folder, as the editor reads it at start-up.
 double timeLibraryFileLoad()
 {
@@ -136,6 +156,8 @@
     if (!mkdtemp(pattern))
         return 1e9;
     const std::filesystem::path folder = pattern;
+    // Declared before anything is written, so that a failed check below leaves no files behind.
+    const FolderRemover remover(folder);
     // Must come before the save, so that the file is written to and read from the temporary
     // folder.
     platform::setPreferencesFolder(folder);
@@ -151,10 +173,6 @@
         if (!holdsAll(library))
             return 1e9;
     }
-    // With an error code, a failed removal does not throw, and the measured figure is still
-    // returned.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return median(runs);
 }
 
